The receive framing tests send each case's bytes in one burst. A serial reader often delivers a token in pieces, and the tests do not cover that. Tokens from the framing table should be checked when their bytes arrive one at a time, including prefixes and suffixes of two bytes. There should also be checks that silence ends a token with no end mark, that later data still needs its prefix when one is configured, and that a prefix-and-suffix frame interrupted for longer than the gap is dropped with its remainder. Existing burst checks must keep passing.

The table kFramings describes four framing modes, and TokensAreCutAndFramedAsConfigured runs each of them. It hands framing.deviceSends to device_->sendRaw in a single call, and the comment above the table says that the device sends everything at once. A burst is good for showing where one token stops and the next begins. It says nothing about a token whose bytes arrive spread out in time, and on a real serial line that is an ordinary situation.

The plug-in's framing depends on time as well as on bytes, because the gap is part of the configuration. In the present table the gap sits inside the config text of two cases, as gap=50, while the suffix cases name no gap. That layout ties the byte pattern of a case to one timing. Sending the same bytes slowly under a 50 ms gap would make the result depend on how busy the machine is.

So the first step is to separate the two. The config field should hold only the prefixes and suffixes, and the test should choose the gap. The expected tokens can then stay in one table and serve both paces, since no case contains a silence of its own. The alternative is a second table for paced input, but it would repeat every byte string and every expectation, and the two copies could drift apart.

The case without prefix or suffix then has no configuration text left. I represent that with a null config, and startCase puts "gap=" and the number first, then appends a space and the config only when there is one. This avoids a trailing space in the configuration text. For the prefix-only case the burst test now passes "gap=50 rx_prefix=02 tx_prefix=1B". These are the same settings as today in another order, and the order probably does not matter because the settings table reads them by key.

One consequence needs care: the two existing suffix cases now run their burst with an explicit gap of 50 ms, where today they leave the gap to the plug-in's default. Their tokens end at the suffix and the bytes are sent in one call, so the expected values do not change. Other tests here already use a prefix, a suffix and gap=50 together through kStxEtx, so this is not a new combination for the suite.

For the paced test I send one byte per sendRaw call and sleep 2 ms after each. The gap is 1000 ms, which leaves a wide margin between two bytes even on a loaded machine. A gap of 50 ms would be faster but would invite occasional failures. The cost is about one second for each case whose last token is ended by silence, and that is well within the 5000 ms that nextToken waits by default.

Take "SCAN 0042" in the case with neither prefix nor suffix. Today it goes out as one nine-byte burst and the panel is expected to receive "SCAN 0042". In the paced test it goes out as nine separate bytes over roughly 18 ms of sleeping, and the panel must still receive that one token. A receiver that treated the end of a read as the end of a token could pass the first check, but it would fail the second with a fragment such as "S".

For the suffix-only case, "A1\r\nB2\r\n" becomes eight single bytes, so the carriage return and the line feed of one suffix arrive apart. The expected tokens remain "A1" and "B2". This is where a receiver that looks for the whole suffix within a single chunk would go wrong, and a burst cannot expose it.

The present table has a two-byte suffix but no two-byte prefix. I therefore add a case with 1B02 in front and 0D0A behind, in both directions, and with noise before and between the frames. It must give "A1" and "B2" at either pace, and sending "HELLO" must put the prefix, the word and the suffix on the line. I do not include a repeated first prefix byte, because how the plug-in resumes its search after a false start is something I would have to check first.

Both parameterized tests need the same start and the same token checks, so these move into the Framed fixture. The burst test keeps all of its assertions: each expected token in order, no token left in the queue, the write of "HELLO" accepted, and the exact bytes received by the device. The paced test repeats only the receive half, because the pace of incoming bytes has no bearing on what the plug-in transmits.

A slow sender also raises the opposite question, namely what happens when the silence is longer than the gap. For modes without a suffix, the silence should end the token. I send one token, wait until nextToken returns it, and only then send the next. At that moment nothing but silence can have ended the first token, so the test needs no sleep and does not depend on timing. For example, "SCAN 1" must be delivered before "SCAN 2" is even queued in the device.

With a prefix only, the same approach shows one thing more. After the gap has ended "TAG 1", the next data is "junk" followed by the prefix and "TAG 2", and the panel must receive "TAG 2" alone. If the plug-in stayed inside the old frame, or treated everything after the gap as data, "junk" would turn up in a token. In the table the junk comes only before the first prefix, so this situation is not covered there.

With both a prefix and a suffix, a gap in the middle of a frame should discard it. The Faulty tests check that a frame which never gets its suffix leaves nothing in the queue, but the simulated device does not send the missing rest later. I send the prefix and "LOST", wait 200 ms against a gap of 50 ms, then send " TAIL" with its suffix and after it a complete frame holding "KEPT". The next token must be "KEPT". Getting "LOST TAIL" would mean that the gap was ignored, and getting " TAIL" would mean that a suffix was accepted without its prefix.

That last test does need a sleep, because a dropped frame gives the panel no event to wait for. I use the same 200 ms that the Faulty test sets as its settle time, so both rest on the same margin. Checking afterwards that no tokens are available guards against a stray second token. The opening comment of the file should also mention delivery in pieces, and the comments on the table must no longer say that everything is sent at once. The helpers this needs, sendRaw, nextToken and readUnsigned, are already in use here, so the work stays within this test file and touches no plug-in code.

@@ -1,6 +1,6 @@
 // The real plug-in on a pseudo-terminal line against the simulated device:
-// framing both ways, connecting, line settings, retention, a pulled cable
-// and a misbehaving device.
+// framing both ways, in bursts and in pieces, connecting, line settings,
+// retention, a pulled cable and a misbehaving device.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,18 +17,19 @@
 
 struct Framing {
     const char* name;
-    const char* config;                      // framing part of the configuration text
-    std::string deviceSends;                 // raw bytes, in one burst
+    const char* config;                      // prefixes and suffixes, null for none
+    std::string deviceSends;                 // raw bytes; the test sets their pace
     std::vector<std::string> panelReceives;  // in order
     std::string deviceGetsForHello;          // what a tx_token "HELLO" puts on the line
 };
 
-// gap=50 keeps the gap-ended tokens quick; the device sends everything at
-// once, so each case also shows where one token stops and the next begins.
+// The gap is the test's choice, not the case's: at any pace that keeps within
+// it the tokens are the same, and each case also shows where one token stops
+// and the next begins.
 const Framing kFramings[] = {
-    {"NoneEndsAtTheGap", "gap=50", "SCAN 0042", {"SCAN 0042"}, "HELLO"},
+    {"NoneEndsAtTheGap", nullptr, "SCAN 0042", {"SCAN 0042"}, "HELLO"},
     {"PrefixOnlyEndsAtTheNextPrefix",
-     "rx_prefix=02 gap=50 tx_prefix=1B",
+     "rx_prefix=02 tx_prefix=1B",
      "junk\x02"
      "A1\x02"
      "B2",
@@ -49,6 +50,14 @@
      {"A1", "B2"},
      "\x02"
      "HELLO\x03"},
+    {"TwoBytePrefixAndSuffix",
+     "rx_prefix=1B02 rx_suffix=0D0A tx_prefix=1B02 tx_suffix=0D0A",
+     "x\x1B\x02"
+     "A1\r\nnoise\x1B\x02"
+     "B2\r\n",
+     {"A1", "B2"},
+     "\x1B\x02"
+     "HELLO\r\n"},
 };
 
 // Names the case in test lists instead of dumping its bytes.
@@ -56,19 +65,48 @@
     *os << framing.name;
 }
 
-class Framed : public LineFixture, public ::testing::WithParamInterface<Framing> {};
+// Keeps the gap-ended tokens of a burst quick.
+constexpr std::chrono::milliseconds kQuickGap = 50ms;
+// Far more than passes between two paced bytes, on a loaded machine too.
+constexpr std::chrono::milliseconds kWideGap = 1000ms;
+
+class Framed : public LineFixture, public ::testing::WithParamInterface<Framing> {
+protected:
+    /// A device that only sends what it is told to, and the plug-in with the
+    /// case's framing and `gap`.
+    bool startCase(std::chrono::milliseconds gap) {
+        DeviceOptions quiet;
+        quiet.answer = false;  // only what the plug-in puts on the line
+        startDevice(quiet);
+        std::string config = "gap=" + std::to_string(gap.count());
+        if (GetParam().config != nullptr) {
+            config += std::string(" ") + GetParam().config;
+        }
+        return startPlugin(config);
+    }
+    /// The case's tokens, in order, and no other.
+    void expectTokens() {
+        for (const std::string& expected : GetParam().panelReceives) {
+            EXPECT_EQ(nextToken(), expected);
+        }
+        EXPECT_EQ(readUnsigned(kAvailable), 0u);
+    }
+};
+
+TEST_P(Framed, TokensAreCutTheSameFromSingleBytes) {
+    ASSERT_TRUE(startCase(kWideGap));
+    for (char byte : GetParam().deviceSends) {
+        device_->sendRaw(std::string(1, byte));
+        std::this_thread::sleep_for(2ms);
+    }
+    expectTokens();
+}
 
 TEST_P(Framed, TokensAreCutAndFramedAsConfigured) {
     const Framing& framing = GetParam();
-    DeviceOptions quiet;
-    quiet.answer = false;  // only what the plug-in puts on the line
-    startDevice(quiet);
-    ASSERT_TRUE(startPlugin(framing.config));
-    device_->sendRaw(framing.deviceSends);
-    for (const std::string& expected : framing.panelReceives) {
-        EXPECT_EQ(nextToken(), expected);
-    }
-    EXPECT_EQ(readUnsigned(kAvailable), 0u);
+    ASSERT_TRUE(startCase(kQuickGap));
+    device_->sendRaw(framing.deviceSends);  // in one burst
+    expectTokens();
     EXPECT_EQ(write(kTx, "HELLO"), "");
     ASSERT_TRUE(device_->waitForBytes(framing.deviceGetsForHello.size(), kPatience));
     EXPECT_EQ(device_->bytes(), framing.deviceGetsForHello);
@@ -80,6 +118,28 @@
 const char* const kStxEtx = "rx_prefix=02 rx_suffix=03 tx_prefix=02 tx_suffix=03 gap=50";
 
 class Line : public LineFixture {};
+
+// In the next two tests each token is taken before more is sent, so only the
+// silence after it can have ended it.
+TEST_F(Line, TheGapEndsATokenWithoutPrefixOrSuffix) {
+    startDevice();
+    ASSERT_TRUE(startPlugin("gap=50"));
+    for (const char* token : {"SCAN 1", "SCAN 2"}) {
+        device_->sendRaw(token);
+        EXPECT_EQ(nextToken(), token);
+    }
+    EXPECT_EQ(readUnsigned(kAvailable), 0u);
+}
+
+TEST_F(Line, AfterTheGapEndedATokenTheNextNeedsItsPrefix) {
+    startDevice();
+    ASSERT_TRUE(startPlugin("rx_prefix=02 gap=50"));
+    device_->sendRaw("\x02TAG 1");
+    EXPECT_EQ(nextToken(), "TAG 1");
+    device_->sendRaw("junk\x02TAG 2");
+    EXPECT_EQ(nextToken(), "TAG 2");
+    EXPECT_EQ(readUnsigned(kAvailable), 0u);
+}
 
 TEST_F(Line, ConnectsByTagAndByConsole) {
     startDevice();
@@ -221,6 +281,17 @@
 INSTANTIATE_TEST_SUITE_P(Device, Faulty, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Line, AFrameBrokenByTheGapIsDroppedWithItsRest) {
+    startDevice();
+    ASSERT_TRUE(startPlugin(kStxEtx));
+    device_->sendRaw("\x02LOST");
+    std::this_thread::sleep_for(200ms);  // well past the plug-in's 50 ms gap
+    device_->sendRaw(" TAIL\x03");
+    device_->sendRaw("\x02KEPT\x03");
+    EXPECT_EQ(nextToken(), "KEPT");
+    EXPECT_EQ(readUnsigned(kAvailable), 0u);
+}
+
 TEST_F(Line, ASilentDeviceIsWaitedOutNotFatal) {
     startDevice();
     ASSERT_TRUE(startPlugin(kStxEtx));
